A song that fades or balances itself with the universal MIDI Master Volume message (F0 7F id 04 01 ll mm F7) gets no change in level from the FluidSynth output today: it plays on at full volume. Make the output follow that message when it is addressed to the synth's device id 10h or to all devices (7Fh), for everything the synth sounds, and without an audible click. Opening an output, or a GM, GS or XG reset sent by the song, must bring the volume back to full, so that a fade does not mute what follows.

Apply hands each system-exclusive message straight to fluid_synth_sysex, with null for the response and handled pointers, so this code neither looks at the bytes nor learns whether the synth acted on them. As far as I know, that function deals with tuning and reset messages and does nothing with Master Volume; this is worth checking against the FluidSynth version in use. The loop in MixInto then adds FScratch to out unscaled. A fade written with this message is therefore lost, and the song stops abruptly at full level.

The message is short and well defined. Once F0h and F7h are stripped, it is six bytes: 7Fh, a device id, 04h, 01h, then a 14-bit value with the low seven bits first. I accept device id 7Fh, which means all devices, and SysExDeviceId, which is the id the synth is given for its other system-exclusive traffic. A message for any other device goes on to fluid_synth_sysex as before.

The obvious alternative is to call fluid_synth_set_gain. I decide against it because a gain change probably makes work for each sounding voice, on all channels at once, and songs send fades as dense runs of messages. It is also uncertain whether it would reach the reverb tail of voices that have already ended. Scaling the rendered samples in MixInto costs one multiplication per sample, covers voices and effects alike, and needs no further function from the library. SynthGain keeps its separate job of setting the balance with the sound effects.

Sending a channel volume controller to all sixteen channels is worse still. It would overwrite the levels the song has set itself, and the next controller 7 from the song would undo the fade on that channel. Master volume has to be a separate factor that the channel levels know nothing about.

For the curve I square the value divided by 16383, which is the response General MIDI recommends for channel volume, so a master fade should sound like a channel fade. Take F0 7F 7F 04 01 00 40 F7: the value is 64 times 128, or 8192, just over half of the range. Today the samples are still added unscaled after it. With the change the factor settles at about 0.25, roughly 12 dB down. With both data bytes at 7Fh the factor is exactly 1, and with both at zero it is 0.

Jumping to a new factor between two samples would click, so the factor moves towards its goal by at most 1/256 per frame. The drop to 0.25 takes 192 frames and a drop to silence takes 256, which is under 6 ms at 44100 Hz. I tie the slope to frames rather than to one render call, because n varies from call to call: it can be cut down to the distance to the next message. A ramp per call would sometimes shrink to a single frame and click after all.

Restoring the level matters as much as lowering it. Opening an output is meant to put the synth in its power-on state, precisely so that levels a fade left behind do not carry into the next song. The smSystemReset branch must therefore set the factor back to 1. It sets both the current value and the goal, since a ramp there would soften the attack of the first notes.

A song that loops on the same open output probably does not go through that branch again, but it often starts with a reset message of its own. I recognise the GM 1 and GM 2 system-on messages, the GS reset and the XG system-on, restore the volume, and still pass the message to fluid_synth_sysex so that the synth does its own part. GM system-off is left out, because it does not start a song. The comparisons use fixed arrays and the message's own bytes, so nothing is allocated on the audio thread.

The two new floats are read and written only while MixInto renders, which takes FRenderLock first, so they need no atomics. At the default factor of 1 the clamp yields zero and each sample is multiplied by exactly 1.0f, so a song that never sends the message gets the same samples as now. The Master Volume message itself stops at this code and is not passed on, so the level cannot be applied twice should a FluidSynth version support it.

A test can render offline while a note is held and compare levels. After the value 8192 and the ramp, the output should be close to a quarter of what the same note gives without the message. After zero it should be silent once 256 frames have passed. A message for device id 11h should leave the level alone, and a note played after a GM reset, or after the output is opened again, should be back at full level.

@@ -93,6 +93,9 @@
 // FluidSynth's own default (0.2) leaves a General MIDI song some 30 dB
 // below the sound effects it is mixed with.
 constexpr double SynthGain = 0.5;
+// How far the master volume moves in one frame: its whole range takes 256
+// frames, so that a change does not click.
+constexpr float VolumeStep = 1.0f / 256;
 
 bool IsFile(const std::string& path)
 {
@@ -139,6 +142,41 @@
     // The output's frame it sounds from: a tick's time, 0 for at once.
     uint64_t Frame = 0;
 };
+
+// Whether a system-exclusive message with this device id is meant for the
+// synth: its own id, or the one for all devices.
+bool IsForSynth(uint8_t deviceId)
+{
+    return deviceId == SysExDeviceId || deviceId == 0x7F;
+}
+
+// Reads a universal Master Volume message (without its F0h and F7h) into
+// `volume`, as a factor from 0 to 1; false for any other message. The square
+// is the curve General MIDI recommends for channel volume.
+bool ReadMasterVolume(const std::vector<uint8_t>& d, float& volume)
+{
+    if (d.size() != 6 || d[0] != 0x7F || !IsForSynth(d[1]) || d[2] != 0x04 || d[3] != 0x01)
+        return false;
+    const float level = static_cast<float>((d[4] & 0x7F) | (d[5] & 0x7F) << 7) / 16383.0f;
+    volume = level * level;
+    return true;
+}
+
+// Whether a system-exclusive message (without its F0h and F7h) is a GM
+// system-on, a GS reset or an XG system-on.
+bool IsResetSysEx(const std::vector<uint8_t>& d)
+{
+    static constexpr std::array<uint8_t, 7> Gs{0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+    static constexpr std::array<uint8_t, 5> Xg{0x4C, 0x00, 0x00, 0x7E, 0x00};
+    if (d.size() < 4 || !IsForSynth(d[1]))
+        return false;
+    switch (d[0]) {
+    case 0x7E: return d.size() == 4 && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03);
+    case 0x41: return std::equal(d.begin() + 2, d.end(), Gs.begin(), Gs.end());
+    case 0x43: return std::equal(d.begin() + 2, d.end(), Xg.begin(), Xg.end());
+    default: return false;
+    }
+}
 
 // The process's synth. Never freed: the audio thread may still render it
 // while the program exits.
@@ -242,8 +280,11 @@
             else if (next - at < static_cast<uint64_t>(n))
                 n = static_cast<int>(next - at);
             Fl().fluid_synth_write_float(FSynth, n, FScratch.data(), 0, 2, FScratch.data(), 1, 2);
-            for (int i = 0; i < n * 2; ++i)
-                out[i] += FScratch[static_cast<size_t>(i)];
+            for (int i = 0; i < n; ++i) {
+                FVolume += std::clamp(FVolumeGoal - FVolume, -VolumeStep, VolumeStep);
+                out[i * 2] += FScratch[static_cast<size_t>(i * 2)] * FVolume;
+                out[i * 2 + 1] += FScratch[static_cast<size_t>(i * 2 + 1)] * FVolume;
+            }
             out += n * 2;
             done += n;
         }
@@ -279,9 +320,15 @@
         fluid_synth_t* s = FSynth;
         if (m.Kind == TSynthMessage::smSystemReset) {
             Fl().fluid_synth_system_reset(s);
+            FVolume = FVolumeGoal = 1.0f;
             return;
         }
         if (m.Kind == TSynthMessage::smSysEx) {
+            // Master volume is applied to the rendered sound, not by the synth.
+            if (ReadMasterVolume(m.SysEx, FVolumeGoal))
+                return;
+            if (IsResetSysEx(m.SysEx))
+                FVolume = FVolumeGoal = 1.0f;
             Fl().fluid_synth_sysex(s, reinterpret_cast<const char*>(m.SysEx.data()), static_cast<int>(m.SysEx.size()),
                 nullptr, nullptr, nullptr, 0);
             return;
@@ -369,6 +416,10 @@
     std::mutex FRenderLock; // one scratch buffer
     std::array<float, ScratchFrames * 2> FScratch{};
     std::array<TSynthMessage, MessagesPerBlock> FApplying;
+    // Master volume: the factor in use and the one it moves to, both under
+    // FRenderLock.
+    float FVolume = 1.0f;
+    float FVolumeGoal = 1.0f;
     std::mutex FQueueLock;
     std::deque<TSynthMessage> FQueue;
     std::atomic<size_t> FQueued{0};
